The process checks judge a program by its main thread alone. If that thread has ended while others run on, the process is taken for a zombie: it is missing from the searches by environment and by parent, its executable, environment, arguments and mapped files come back empty, and the zombie check reports it. Pausing has the same weakness, because it can return while other threads of the process are still running. A process should count as alive while any of its threads lives, its details should stay readable, and a pause should mean that the whole process stands still.

The cause is one assumption that several functions share, namely that /proc/PID speaks for the whole process. On Linux, the state letter in /proc/PID/stat belongs to the main thread. When the main thread ends before the others, the kernel keeps it as 'Z' until the last thread has gone, although the process goes on working. `livePidsWithEnvironment` and `childrenOf` drop any process whose state is 'Z', and `hasUnreapedZombieOf` treats any such process as a candidate zombie.

A small example shows the effect. Suppose process 500 is a child of the test process 7, its main thread has ended, and thread 503 is still serving requests. /proc/500/stat reads "500 (daemon) Z 7 ...", so `childrenOf(7)` leaves 500 out and `hasUnreapedZombieOf` returns true because the parent is our own pid. Both answers are wrong, since nobody can reap 500 while 503 lives. With the new check, /proc/500/task lists 500 as 'Z' and 503 as, say, 'S', so one live thread remains: `childrenOf(7)` contains 500 and the zombie check passes over it.

The second half of the problem is the content. A thread that ends lets go of its memory, and `exe`, `environ`, `cmdline` and `maps` are all answered from that memory. For process 500 these files read as empty or cannot be read at all, so `executableOf` gives an empty string and `commandLineOf` gives no arguments. Correcting the 'Z' test alone would therefore not help the search by environment, because `environmentValueOf` would still find nothing to compare.

The kernel offers the way out itself: /proc/500/task/503 holds the same kind of files, and thread 503 still has the memory. I therefore fall back to the folder of a surviving thread. I read the usual path first and look further only when the result is missing or empty, because that keeps the common case at a single read. It also means that a main thread ending just before the read is noticed, which a state check made beforehand could miss.

The fallback itself is narrow. `survivingThreadFolderOf` returns a folder only when the main thread shows 'Z' and a live thread exists. An unreadable process of another user, or a process with empty arguments, has a main thread that is not 'Z', so it keeps the result of the first read. A true zombie has no live thread and also keeps its empty answer, which matters because callers rely on a zombie having no executable.

Pausing goes wrong in the opposite direction. `pauseProcess` sends SIGSTOP and waits until the status of the pid shows 'T', but a stop reaches the threads one by one. If the main thread is already 'T' while a worker is still 'R' or sits in an uninterruptible 'D', the present condition holds and the function returns. The tests use this to simulate a session bus daemon or a compositor that hangs, and a worker that still runs for a moment could answer when the test expects silence.

The same condition also fails for process 500. Its main thread stays 'Z' and never becomes 'T', so today the wait lasts the full ten seconds and ends in "process 500 did not stop", even though thread 503 stopped promptly. The new condition ignores ended threads and asks whether every remaining one is 'T'. For 500 that means looking at 503 alone, and the pause succeeds as soon as 503 has stopped.

One reading of the thread list is not quite enough. A thread that is still running while I list the folder may start another one and then stop before I read its state, so everything on my list shows 'T' while the newcomer runs. Stopped threads start nothing, so once all threads on the first list have stopped, I list them again and compare the lengths. If the first list holds two threads and the second holds three, the condition is false and `waitUntil` polls again. A comparison of the ids would say no more, because stopped threads do not leave the list by themselves.

A process that ends during the pause has no live threads. `hasStopped` must answer false for an empty list, since `std::all_of` alone would call it stopped. This keeps the present outcome: the wait runs out after ten seconds and the same error is thrown. Failing sooner would be a separate improvement with its own message, so I leave that alone.

To list threads I need the same directory scan that `allPids` does, with the same rule for numeric names. I move the scan into `numericEntriesOf`, which takes the folder. The two users differ in how they treat a failure: if /proc cannot be opened, the question cannot be answered and `allPids` still throws "opendir /proc" with the system's reason, whereas a missing task folder just means that the process has gone. Returning nothing and leaving the decision to the caller fits both.

For the stat files I let `statusOf` take an optional folder, because the stat file of a thread has the same form and the care about parentheses in the name applies there too. The existing calls with just a pid still read the stat file of the main thread, which is what the name and parent checks want: a thread may carry a name of its own. `readProcessFile` takes its name as a `std::string`, so that a path such as "task/503/stat" can be built for it.

I considered replacing the 'Z' comparisons by a walk over all threads of every process. That would be simpler to state, but the searches visit every pid on the machine, and a desktop program may have dozens of threads. `isZombie` therefore opens the task folder only when the main thread already shows 'Z', which is rare. For any other state the answer is the same as now and costs nothing extra.

Some races remain, as they must with /proc. A process can be reaped between the reading of its stat file and the listing of its threads; the list is then empty and `isZombie` says true, which is what the first reading alone says today. I also leave 'X' out of the live threads, because it marks a thread that is just disappearing and can neither be stopped nor supply the memory files.

A test should start a program whose main thread calls `pthread_exit` while a second thread sleeps. It should expect the program in `childrenOf` and in the search by environment, expect its executable and arguments to be readable, and expect `hasUnreapedZombieOf` to be false until the process really ends unreaped. Another test should pause a program with several busy threads and check that each stat file below its task folder shows 'T' when `pauseProcess` returns. An ordinary zombie with a single thread should still be reported, which guards against making the check too lenient.

@@ -5,6 +5,11 @@
  * Processes may vanish between those steps; the readers then return nothing or an empty string,
  * and the searches pass over them. Errors are thrown where the question itself cannot be answered,
  * as when /proc cannot be opened or a binary's path does not resolve.
+ *
+ * A process lives as long as any of its threads, but /proc/PID shows the state and the memory of its
+ * main thread. When that one ends first, the state is 'Z' and the program, environment, arguments
+ * and mappings are gone from there although the process runs on. /proc/PID/task, with a folder for
+ * each thread, then has the answer.
  */
 #include "process_inspection.h"
 
@@ -31,28 +36,39 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-std::vector<pid_t> allPids() {
-    std::vector<pid_t> pids;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        throwSystemError("opendir /proc");
-    }
-    while (const dirent* entry = ::readdir(proc)) {
+// The names in the folder that are numbers: the processes in "/proc", the threads of one process
+// in "/proc/PID/task". Nothing when the folder cannot be opened; errno then tells why.
+std::optional<std::vector<pid_t>> numericEntriesOf(const std::string& folder) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<pid_t> numbers;
+    while (const dirent* entry = ::readdir(directory)) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const long number = std::strtol(entry->d_name, &end, 10);
         // Accepts names that are numbers throughout: "self" parses as 0 and is skipped, and a name
         // with anything after its digits fails the second test.
-        if (pid > 0 && *end == '\0') {
-            pids.push_back(static_cast<pid_t>(pid));
-        }
-    }
-    ::closedir(proc);
-    return pids;
+        if (number > 0 && *end == '\0') {
+            numbers.push_back(static_cast<pid_t>(number));
+        }
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
+std::vector<pid_t> allPids() {
+    const std::optional<std::vector<pid_t>> pids = numericEntriesOf("/proc");
+    if (!pids) {
+        throwSystemError("opendir /proc");
+    }
+    return *pids;
 }
 
 // The whole of /proc/PID/NAME, or nothing when it cannot be read. A process other than our own
-// may end at any moment, also while its files are read: that is no error here.
-std::optional<std::string> readProcessFile(pid_t pid, const char* name) {
+// may end at any moment, also while its files are read: that is no error here. NAME may lead into
+// a folder, as "task/TID/stat" does.
+std::optional<std::string> readProcessFile(pid_t pid, const std::string& name) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
@@ -91,9 +107,16 @@
     pid_t parent = 0;
 };
 
-// /proc/PID/stat is "pid (comm) state ppid ...", and comm may itself hold ')' and blanks.
-std::optional<ProcessStatus> statusOf(pid_t pid) {
-    const std::optional<std::string> stat = readProcessFile(pid, "stat");
+// The folder of a thread, seen from /proc/PID.
+std::string threadFolder(pid_t thread) {
+    return "task/" + std::to_string(thread) + "/";
+}
+
+// /proc/PID/stat is "pid (comm) state ppid ...", and comm may itself hold ')' and blanks. Its state
+// is that of the main thread; given a threadFolder, this reads the stat file of that thread, which
+// has the same form.
+std::optional<ProcessStatus> statusOf(pid_t pid, const std::string& folder = "") {
+    const std::optional<std::string> stat = readProcessFile(pid, folder + "stat");
     if (!stat) {
         return std::nullopt;
     }
@@ -112,15 +135,88 @@
     return status;
 }
 
-} // namespace
-
-std::string executableOf(pid_t pid) {
+// A thread that has not ended, with the state from its own stat file.
+struct LiveThread {
+    pid_t id = 0;
+    char state = '?';
+};
+
+// The threads of the process that have not ended. A main thread that ended before the others stays
+// listed as 'Z', and 'X' is a thread just disappearing; neither counts. Empty for a zombie and for
+// a process that has gone.
+std::vector<LiveThread> liveThreadsOf(pid_t pid) {
+    std::vector<LiveThread> threads;
+    const std::optional<std::vector<pid_t>> ids =
+        numericEntriesOf("/proc/" + std::to_string(pid) + "/task");
+    if (!ids) {
+        return threads;
+    }
+    for (const pid_t id : *ids) {
+        const std::optional<ProcessStatus> status = statusOf(pid, threadFolder(id));
+        if (status && status->state != 'Z' && status->state != 'X') {
+            threads.push_back({id, status->state});
+        }
+    }
+    return threads;
+}
+
+// Whether the process as a whole has ended, given the status of its main thread. The threads are
+// looked at only when the main thread has ended, which spares the searches most of the reading.
+bool isZombie(pid_t pid, const ProcessStatus& status) {
+    return status.state == 'Z' && liveThreadsOf(pid).empty();
+}
+
+// True when every live thread of the process shows 'T'. A thread that still ran while they were
+// listed may have started another before it stopped. Stopped threads start none, so a second list
+// of the same length holds no newcomer.
+bool hasStopped(pid_t pid) {
+    const std::vector<LiveThread> threads = liveThreadsOf(pid);
+    return !threads.empty() &&
+           std::all_of(threads.begin(), threads.end(),
+                       [](const LiveThread& thread) { return thread.state == 'T'; }) &&
+           liveThreadsOf(pid).size() == threads.size();
+}
+
+// The threadFolder of a live thread when the main thread has ended before it, otherwise "".
+std::string survivingThreadFolderOf(pid_t pid) {
+    const std::optional<ProcessStatus> status = statusOf(pid);
+    if (!status || status->state != 'Z') {
+        return "";
+    }
+    const std::vector<LiveThread> others = liveThreadsOf(pid);
+    return others.empty() ? "" : threadFolder(others.front().id);
+}
+
+// A file that the kernel answers from the memory of the process: "environ", "cmdline" or "maps".
+// It is empty or unreadable once the main thread has ended; a surviving thread still has it.
+std::optional<std::string> readMemoryFile(pid_t pid, const std::string& name) {
+    std::optional<std::string> content = readProcessFile(pid, name);
+    if (content && !content->empty()) {
+        return content;
+    }
+    const std::string folder = survivingThreadFolderOf(pid);
+    return folder.empty() ? content : readProcessFile(pid, folder + name);
+}
+
+std::string linkTargetOf(const std::string& link) {
     char target[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     // readlink adds no terminating null, so the string is built from the returned length. A
     // failure gives -1 and therefore an empty string, also when the link may not be read.
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+} // namespace
+
+std::string executableOf(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid) + "/";
+    const std::string program = linkTargetOf(process + "exe");
+    if (!program.empty()) {
+        return program;
+    }
+    // The link goes with the memory of the main thread, like the files of readMemoryFile.
+    const std::string folder = survivingThreadFolderOf(pid);
+    return folder.empty() ? std::string() : linkTargetOf(process + folder + "exe");
 }
 
 std::vector<pid_t> livePidsOfBinary(const std::string& binaryPath) {
@@ -139,7 +235,7 @@
 // An entry "NAME=" yields an empty string, which callers can tell from the nothing returned for a
 // missing name or an unreadable process.
 std::optional<std::string> environmentValueOf(pid_t pid, const std::string& name) {
-    const std::optional<std::string> environment = readProcessFile(pid, "environ");
+    const std::optional<std::string> environment = readMemoryFile(pid, "environ");
     if (!environment) {
         return std::nullopt;
     }
@@ -161,7 +257,7 @@
         const std::optional<ProcessStatus> status = statusOf(pid);
         // A missing variable compares unequal to any value, the empty string included, so
         // processes without it are not listed.
-        if (status && status->state != 'Z' && environmentValueOf(pid, name) == value) {
+        if (status && !isZombie(pid, *status) && environmentValueOf(pid, name) == value) {
             matching.push_back(pid);
         }
     }
@@ -177,7 +273,8 @@
     const pid_t self = ::getpid();
     for (const pid_t pid : allPids()) {
         const std::optional<ProcessStatus> status = statusOf(pid);
-        if (!status || status->state != 'Z') {
+        // While other threads outlive the main thread, there is nothing to reap yet.
+        if (!status || !isZombie(pid, *status)) {
             continue;
         }
         // Our own zombie children count whatever their name; those of other parents need the
@@ -193,15 +290,10 @@
     if (::kill(pid, SIGSTOP) != 0) {
         throwSystemError("kill SIGSTOP " + std::to_string(pid));
     }
-    // The signal takes effect when the process is next scheduled, not when kill returns.
-    const bool stopped = waitUntil(
-        [&] {
-            const std::optional<ProcessStatus> status = statusOf(pid);
-            // A process that has ended has no status and counts as not stopped, so the wait runs
-            // its full ten seconds and then throws.
-            return status && status->state == 'T';
-        },
-        std::chrono::seconds(10));
+    // The signal takes effect as each thread is next scheduled, not when kill returns. A process
+    // that has ended has no live thread and counts as not stopped, so the wait runs its full ten
+    // seconds and then throws.
+    const bool stopped = waitUntil([&] { return hasStopped(pid); }, std::chrono::seconds(10));
     if (!stopped) {
         throw std::runtime_error("process " + std::to_string(pid) + " did not stop");
     }
@@ -218,7 +310,7 @@
     std::vector<pid_t> children;
     for (const pid_t pid : allPids()) {
         const std::optional<ProcessStatus> status = statusOf(pid);
-        if (status && status->parent == parent && status->state != 'Z') {
+        if (status && status->parent == parent && !isZombie(pid, *status)) {
             children.push_back(pid);
         }
     }
@@ -226,7 +318,7 @@
 }
 
 std::vector<std::string> commandLineOf(pid_t pid) {
-    std::istringstream file(readProcessFile(pid, "cmdline").value_or(""));
+    std::istringstream file(readMemoryFile(pid, "cmdline").value_or(""));
     std::vector<std::string> arguments;
     // Each argument ends with a null character, so empty ones are kept: "a\0\0b\0" gives "a", ""
     // and "b". An unreadable file becomes empty text and yields no arguments.
@@ -238,7 +330,7 @@
 
 std::vector<std::string> mappedFilesOf(pid_t pid) {
     // "address perms offset dev inode path", the path from the first '/' on.
-    std::istringstream maps(readProcessFile(pid, "maps").value_or(""));
+    std::istringstream maps(readMemoryFile(pid, "maps").value_or(""));
     std::vector<std::string> files;
     for (std::string line; std::getline(maps, line);) {
         // Lines without a slash, such as anonymous memory or "[heap]", name no file. A library
